The command-line tests exercise scanOptions and argumentAt, but optionPosition, optionText and takeNoListing have no test here, although programs rely on them to follow the same position rule. If one of them drifted from scanOptions, a program would open the wrong argument as its input, or lose part of a path that holds blanks. Please cover them: the position told before values are taken or anything is printed, including for values that scanOptions refuses; the whole value of the last given option; and --no-listing taken off wherever it stands. Existing checks stay as they are.

The command-line tests here send argument lines through scanOptions and look at the position it returns, the settings it stores and the messages it prints. The common command-line header declares three more functions that must read a line in the same way: optionPosition, optionText and takeNoListing. None of them has a check in these tests, so the agreement the header promises rests on its comments alone.

That agreement matters because the position rule is unusual. The files do not start at the first word without a dash; they start at 1 + 2k, where k is the number of options recognised anywhere on the line. A second function that walks the line with a slightly different idea of what counts as an option gives a different k, and a program that trusts it takes the wrong argument as its file, with no error at that point.

The existing lines already hold the awkward inputs, so I start by asking the other functions about those same lines. In the line "prog x -num -len t.txt", "-len" is the value of "-num", so one option is recognised and the position is 3. Today only scanOptions is held to that, together with argumentAt giving "-len" at position 3. With the new checks optionPosition must also give 3, and optionText for "-len" must give null, because that word is a value there and not an option.

The first line of the position test suits the promise that nothing is taken. It holds "-len 0", "-edge abc" and "-name" with the value "  pre fix". I call optionPosition before scanOptions, expect 7, and then expect len still to be 10 and name still to be "Contig". Asked after the scan, the question would prove little, since the settings would already have changed.

The same line shows why optionText exists next to the word option. The header says that a text setting receives only the value's first word, which is "pre" here, while optionText gives the whole argument. So I expect "  pre fix" with its leading blanks and the inner one. For a path, losing those blanks would name another file.

The line with the 40-character name makes the same point about length. The 30-byte setting is cut to 29 characters, but optionText has to return all 40. The longer form of that line gives "-name" a second time with an empty value, so the answer must then be an empty string, which is different from the null that stands for an option not given. EXPECT_STREQ keeps those two apart.

For the line that ends in "-len", I place the optionPosition call inside the existing capture of standard output, ahead of scanOptions. The captured text is still compared with the single message line, so a message from optionPosition would make the comparison fail. The new call needs no capture of its own there.

The table of values around the limits of an int is the other good place. For "2147483648", scanOptions returns OPTION_OUT_OF_RANGE, and nothing there records where the files stand. Since optionPosition reads no value, it should give 3 for that line just as it does for "2147483647". The exception is a line whose last word is "-len": scanOptions stops at the earlier value that does not fit, while optionPosition meets an option without a value and gives OPTION_NO_VALUE. I derive the expected result from the last argument rather than adding a column to every row, and I expect len to be 10 still at that moment.

Beyond these reused lines, I want a direct test of the position. It covers a line with only the program name, a line with one file, a value too large for an int, an option word standing as another option's value, and a line that ends after a complete option. Each case also checks argumentAt at that position, because a program uses the two together. For "p -len -name -name x in", the first "-name" is the value of "-len" and the second one takes "x", so the position is 5 and the argument there is "in". Both output streams must stay empty.

For optionText I prefer a table of its own over more assertions in the older test, since the question there is which occurrence counts. In "p -name a -num 2 -name b in" the last one wins and the value is "b". In "p -num -name in" the option is not given at all, and in "p -name -name in" its value is the word "-name". A search that simply looks for the word from the end of the line would get the last two wrong. Each row also compares optionPosition with scanOptions, which pins the agreement directly.

I leave out of that table a line where "-name" is the last argument. The header describes the whole value of the option and null for one not given, and says nothing specific about an option without a value. A test should not settle that on its own.

takeNoListing works before the position rule and rewrites the line, so its test looks at the rewritten line as well as its return value. Given "p --no-listing -len --no-listing 5 in --no-listing", it should leave "p -len 5 in" with a count of 4. A scan of the result then gives position 3 and stores 5 in len. If the middle word stayed, "-len" would take "--no-listing" as its value and "5" would pass for the file. The word "--no-listings" must stay, since only an exact match counts.

The header also says that the slots freed at the end become null. I append a null slot to each copied argument vector, as main receives it, and check every slot from the new count onwards. The function gets the copy, so the table itself is not altered. I write the option as the literal text rather than through the NO_LISTING constant, because users type that word and a changed spelling should show up as a failure.

All of this stays within the test code and uses functions that the included headers already declare, with commandLine naming the failing line in a trace. The expectations follow from the header's wording and from the existing scanOptions checks. A failure would therefore point to a function that departs from its stated contract, and that is the purpose of having these checks.

@@ -509,6 +509,11 @@
     };
     {
         const char *a[] = {"prog", "-len", "0", "-edge", "abc", "-name", "  pre fix", "in", "out"};
+        // the position alone is told before any value is taken
+        EXPECT_EQ(optionPosition(9, (char **)a, defs, 4), 7);
+        EXPECT_EQ(len, 10);
+        EXPECT_STREQ(name, "Contig");
+        EXPECT_STREQ(optionText(9, (char **)a, defs, 4, "-name"), "  pre fix");
         EXPECT_EQ(scanOptions(9, (char **)a, defs, 4, "prog"), 7);
         EXPECT_EQ(len, 0);
         EXPECT_EQ(edge, 2000);     // value that does not convert leaves the setting
@@ -522,10 +527,14 @@
         EXPECT_EQ(num, 1);         // "-len" was the value of -num and did not convert
         EXPECT_EQ(argumentAt(5, (char **)a, 3), std::string("-len"));
         EXPECT_EQ(argumentAt(5, (char **)a, 5), nullptr);
+        EXPECT_EQ(optionPosition(5, (char **)a, defs, 4), 3);
+        EXPECT_EQ(optionText(5, (char **)a, defs, 4, "-len"), nullptr);   // a value, not an option
     }
     {
         const char *a[] = {"prog", "-edges", "5", "t.txt"};
         EXPECT_EQ(scanOptions(4, (char **)a, defs, 4, "prog"), 1);
+        EXPECT_EQ(optionPosition(4, (char **)a, defs, 4), 1);
+        EXPECT_EQ(optionText(4, (char **)a, defs, 4, "-edge"), nullptr);
     }
     {
         std::string longname(40, 'q');
@@ -534,10 +543,14 @@
         EXPECT_EQ(std::string(name), std::string(29, 'q'));
         EXPECT_EQ(scanOptions(5, (char **)a, defs, 4, "prog"), 5);
         EXPECT_STREQ(name, "");
+        // the whole value, however short the setting; the last one given counts
+        EXPECT_STREQ(optionText(3, (char **)a, defs, 4, "-name"), longname.c_str());
+        EXPECT_STREQ(optionText(5, (char **)a, defs, 4, "-name"), "");
     }
     {
         testing::internal::CaptureStdout();
         const char *a[] = {"prog", "in", "-len"};
+        EXPECT_EQ(optionPosition(3, (char **)a, defs, 4), OPTION_NO_VALUE);   // prints nothing
         EXPECT_EQ(scanOptions(3, (char **)a, defs, 4, "prog"), OPTION_NO_VALUE);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR main:: option -len has no value\n");
     }
@@ -583,6 +596,11 @@
         };
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // where the files stand does not depend on whether the values fit
+        const bool ends_in_option = std::string(c.args.back()) == "-len";
+        EXPECT_EQ(optionPosition((int)c.args.size(), (char **)c.args.data(), defs, 2),
+                  ends_in_option ? (int)OPTION_NO_VALUE : 3) << c.args[2];
+        EXPECT_EQ(len, 10) << c.args[2];
         int pos = scanOptions((int)c.args.size(), (char **)c.args.data(), defs, 2, c.program);
         fflush(stdout);
         std::string err = testing::internal::GetCapturedStderr();
@@ -590,6 +608,114 @@
         EXPECT_EQ(err, c.err) << c.args[2];
         EXPECT_EQ(pos, c.pos) << c.args[2];
         EXPECT_EQ(len, c.len) << c.args[2];
+    }
+}
+
+// Where the files stand is told without taking a value or printing, so that
+// a program may ask before it speaks.
+TEST(CommandLine, PositionIsToldBeforeAnythingIsTaken)
+{
+    int len = 10;
+    char name[30] = "Contig";
+    const OptionDef defs[] = {
+        {"-len", &len, nullptr, 0, nullptr},
+        {"-name", nullptr, name, (int)sizeof name, nullptr},
+    };
+    struct {
+        std::vector<const char *> args;
+        int pos;
+        const char *file;   // the argument at pos, null when there is none
+    } cases[] = {
+        {{"p"}, 1, nullptr},
+        {{"p", "in"}, 1, "in"},
+        {{"p", "-len", "99999999999", "in"}, 3, "in"},
+        {{"p", "-len", "-name", "-name", "x", "in"}, 5, "in"},
+        {{"p", "-len", "5"}, 3, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(std::vector<std::string>(c.args.begin(), c.args.end())));
+        const int argc = (int)c.args.size();
+        char **argv = (char **)c.args.data();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int pos = optionPosition(argc, argv, defs, 2);
+        fflush(stdout);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_STREQ(argumentAt(argc, argv, c.pos), c.file);
+        EXPECT_EQ(len, 10);
+        EXPECT_STREQ(name, "Contig");
+    }
+}
+
+// The value of an option that names a path is given whole, blanks and all,
+// from the last place where the option itself stands: the same word as the
+// value of another option does not count.
+TEST(CommandLine, WholeValueOfTheLastGivenOption)
+{
+    int num = 1;
+    char name[8] = "";
+    const OptionDef defs[] = {
+        {"-num", &num, nullptr, 0, nullptr},
+        {"-name", nullptr, name, (int)sizeof name, nullptr},
+    };
+    struct {
+        std::vector<const char *> args;
+        const char *value;   // of -name, null when it is not given
+    } cases[] = {
+        {{"p", "in"}, nullptr},
+        {{"p", "-name", "my reads/run 1.fq", "in"}, "my reads/run 1.fq"},
+        {{"p", "-name", "a", "-num", "2", "-name", "b", "in"}, "b"},
+        {{"p", "in", "-name", "late"}, "late"},
+        {{"p", "-num", "-name", "in"}, nullptr},
+        {{"p", "-name", "-name", "in"}, "-name"},
+        {{"p", "-names", "x", "in"}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(std::vector<std::string>(c.args.begin(), c.args.end())));
+        const int argc = (int)c.args.size();
+        char **argv = (char **)c.args.data();
+        EXPECT_STREQ(optionText(argc, argv, defs, 2, "-name"), c.value);
+        EXPECT_EQ(optionPosition(argc, argv, defs, 2), scanOptions(argc, argv, defs, 2, "p"));
+    }
+}
+
+// --no-listing is taken off wherever it stands, before the position rule
+// counts the options: what is left reads as if it had never been given.
+TEST(CommandLine, NoListingIsTakenOffWhereverItStands)
+{
+    struct {
+        std::vector<const char *> args;
+        bool given;
+        std::vector<std::string> left;
+        int pos;
+        int len;   // afterwards, from 10
+    } cases[] = {
+        {{"p", "-len", "5", "in"}, false, {"p", "-len", "5", "in"}, 3, 5},
+        {{"p", "--no-listing"}, true, {"p"}, 1, 10},
+        {{"p", "-len", "5", "in", "--no-listing"}, true, {"p", "-len", "5", "in"}, 3, 5},
+        {{"p", "--no-listing", "-len", "--no-listing", "5", "in", "--no-listing"}, true,
+         {"p", "-len", "5", "in"}, 3, 5},
+        {{"p", "--no-listings", "in"}, false, {"p", "--no-listings", "in"}, 1, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(std::vector<std::string>(c.args.begin(), c.args.end())));
+        int len = 10;
+        const OptionDef defs[] = {{"-len", &len, nullptr, 0, nullptr}};
+        std::vector<const char *> args = c.args;
+        args.push_back(nullptr);   // as main gets it
+        char **argv = (char **)args.data();
+        int argc = (int)c.args.size();
+        EXPECT_EQ(takeNoListing(&argc, argv) != 0, c.given);
+        ASSERT_EQ(argc, (int)c.left.size());
+        for (size_t i = 0; i < c.left.size(); i++)
+            EXPECT_STREQ(argv[i], c.left[i].c_str()) << i;
+        for (size_t i = c.left.size(); i < args.size(); i++)
+            EXPECT_EQ(argv[i], nullptr) << i;
+        EXPECT_EQ(scanOptions(argc, argv, defs, 1, "p"), c.pos);
+        EXPECT_EQ(len, c.len);
     }
 }
 
